The decompression benchmarks can print a throughput for work that went wrong. When an inflate fails, the loop reports the error and then goes on through the remaining iterations, although the run is already marked as skipped. When an inflate succeeds but yields the wrong length or the wrong bytes, nothing notices and a normal rate is reported. A failed run should end at its first failure, with a message that says whether deflating, inflater setup or inflating failed. A run whose final output is not the original body should report an error instead of a rate.

Both benchmarks answer a failed inflate with state.SkipWithError("inflate failed") and nothing more. In a range-based for over benchmark::State, that call does not leave the loop: Google Benchmark expects the caller to break or return. The iterator keeps its own count, so the remaining iterations still run on a state that is already marked as skipped.

This is worse in BM_Decompress than in BM_ZlibInflateFloor, because each iteration there begins with state.PauseTiming() and later calls state.ResumeTiming(). SkipWithError stops the timer, and the next round then pauses and restarts it on a skipped state. The library probably rejects that with an internal check in its debug builds, so a clean error message could turn into an abort. Even without the abort, the remaining rounds are wasted.

The second weakness is that success is judged by the return value alone. BM_Decompress trusts the bool from Decompress, and the floor trusts Z_STREAM_END. Neither looks at the output, yet both pass body.size() to SetBytesProcessed for every iteration. An inflater that returned true with wrong bytes would get an ordinary rate, and perhaps a flattering one. The two runs are meant to be compared as a ratio, so a wrong result on either side makes the comparison meaningless.

Take the 65536 argument and suppose that Decompress returns false on every round of a run with 1000 iterations. Today SkipWithError is called 1000 times, and PauseTiming is called 999 times after the first failure. With the new code, the first failure reports "inflate failed" and returns, so no further round starts. Now suppose that the floor's stream ends cleanly after 65520 bytes. Today inflate returns Z_STREAM_END and the run claims 65536 bytes per iteration. With the new code, the produced length of 65520 differs from the body size, and the run reports "inflated to a wrong length".

I return from inside the loop instead of breaking out of it. After a break, control would reach the check of the output, which has nothing useful to say about a failed inflate, and then SetBytesProcessed. A return is equally acceptable to the library once SkipWithError has been called. In the floor, the stream still has to be released on the failing path, so I keep the result of inflate in a variable, call inflateEnd, and only then test the result. If inflateInit2 itself fails, there is no stream to end, and that path can return at once with its own message.

The comparison with the body belongs after the loop, not inside it. Comparing 65536 or 1048576 bytes in every round would either add to the measured time or need another pause in both benchmarks, and the floor has no pause at all today. After the loop, b still holds the result of the last round, and so does out. Every round inflates the same deflated bytes, so checking the last one is a fair test of the run at no measured cost. The only new work inside the floor's timed region is copying total_out and one integer comparison, which is negligible beside an inflate of 65536 bytes.

Both benchmarks need the same comparison, so I put it in one small function that returns the message, or nullptr when the result is right. It tests the length first, so memcmp reads no more bytes than the result and the body both have. For BM_Decompress the length comes from GetLength. Decompress promises a body inflated to exactly its declared length, so GetLength should then equal the size stored in front of the stream, though I should confirm this by running the benchmark. For the floor the length is zs.total_out, saved before the z_stream goes out of scope. The size of out would not do, because it is fixed before the loop.

The preparation can fail as well. RawDeflate returns an empty vector when zlib cannot deflate. Today that shows up as "inflate failed" in both benchmarks, which blames the wrong side. An empty vector can be detected before the loop, since a deflated body is never empty, and the run then reports "deflate failed" without timing anything.

Healthy runs keep their names, arguments and byte counts, so the registered ratios still refer to the same runs. How the ratio report treats a run that ended in an error is decided elsewhere and still has to be checked. To test this, I would run both sizes and expect ordinary rates, then temporarily shorten the deflated vector to see a single "inflate failed", and change one byte of body after deflating to see "inflated to wrong bytes" from both benchmarks.

@@ -35,9 +35,21 @@
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& body) { return test_zlib::RawDeflate(body); }
 
+// What is wrong with an inflated result, or nullptr when it equals the body. Called once after the
+// timed loop: every round inflates the same bytes, so the last result stands for the run.
+const char* ResultError(const uint8_t* data, size_t size, const std::vector<uint8_t>& body) {
+  if (size != body.size()) return "inflated to a wrong length";
+  if (memcmp(data, body.data(), size) != 0) return "inflated to wrong bytes";
+  return nullptr;
+}
+
 void BM_Decompress(benchmark::State& state) {
   std::vector<uint8_t> body = Body(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> deflated = Deflate(body);
+  if (deflated.empty()) {
+    state.SkipWithError("deflate failed");
+    return;
+  }
   CRKBuffer b(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,8 +61,16 @@
     memcpy(p + 4, deflated.data(), deflated.size());
     b.SetCompressed(true);
     state.ResumeTiming();
-    if (!b.Decompress()) state.SkipWithError("inflate failed");
+    if (!b.Decompress()) {
+      // SkipWithError does not leave a range-for loop, and a skipped state must not be paused again.
+      state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(b.GetData());
+  }
+  if (const char* error = ResultError(b.GetData(), b.GetLength(), body)) {
+    state.SkipWithError(error);
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
@@ -59,20 +79,37 @@
 void BM_ZlibInflateFloor(benchmark::State& state) {
   std::vector<uint8_t> body = Body(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> deflated = Deflate(body);
+  if (deflated.empty()) {
+    state.SkipWithError("deflate failed");
+    return;
+  }
   std::vector<uint8_t> out(body.size());
+  size_t produced = 0;  // bytes inflated by the last round
   for (auto _ : state) {
     z_stream zs{};
     // Negative window bits select raw deflate, without zlib's header and checksum, with a 32 KB
     // window. Setting up and ending the stream are part of the measured time.
-    inflateInit2(&zs, -15);
+    if (inflateInit2(&zs, -15) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      return;
+    }
     zs.next_in = deflated.data();
     zs.avail_in = static_cast<uInt>(deflated.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     // The output block has exactly the inflated size, so one call can finish the stream.
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+    int result = inflate(&zs, Z_FINISH);
+    produced = zs.total_out;
     inflateEnd(&zs);
+    if (result != Z_STREAM_END) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  if (const char* error = ResultError(out.data(), produced, body)) {
+    state.SkipWithError(error);
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
